The square order-2 kernel from MakeGaussian, the Laplacian, is tested only by its centre value, its sum and one pair of mirrored elements. Most of the mask could hold wrong values without a failure. Please have each element of that kernel compared with the formula, for a second sigma as well as 1.5, along with the order-2 row, so that a misplaced sample is caught.

The present checks on the square order-2 kernel look at three things: the centre against -0.062876, the sum against -0.1018 with a tolerance of 1e-4, and the equality of elements (0, 2) and (2, 0). The centre value fits sigma 1.5, since -2 / 2.25 times 0.070736 gives it. None of these checks says what an element away from the centre should be. The equality only says that two elements agree with each other, not that either is correct.

A concrete case shows the gap. For sigma 1.5 the corner (0, 0) should be about 0.003455, and the edge element (0, 3) should be about 0.008509. If a kernel had those two exchanged, its centre, its sum and the pair (0, 2) and (2, 0) would be unchanged, so the present assertions would pass. With an elementwise comparison, (0, 0) misses its expected value by about 0.005, which is far outside the six-digit tolerance, and the message names the row and column.

I prefer evaluating the formula in the test to typing a table of reference numbers. A table for a 7 by 7 kernel is long and hard to review, and it would cover one sigma only. NormalDensity already gives the one-dimensional density, so only its second derivative is needed: (d * d - s * s) / s^4 times the density. The Laplacian of a product of two densities is then the second derivative along one axis times the density along the other, plus the same with the axes exchanged. At the centre for sigma 1.5 this reduces to the -0.062876 that is already pinned, so the new expectation agrees with the old one.

I also compare the order-2 row with the same second derivative. This checks the one-axis factor on its own, so a failure in both forms suggests the derivative, while a failure in the square form alone suggests the way the two axes are combined. As the second sigma I take 2.5, because its fraction matters: the side follows the truncated value, 6 * 2 + 1 = 13, while the samples must use 2.5 itself. The expected centre there is -2 / 6.25 divided by 2 pi 6.25, about -0.008149. With the truncated 2 in the formula it would be about -0.019894, so the two cannot be confused.

The sizes have to be asserted before any element is read, because the loops index up to 2 * h and a smaller kernel would be read out of bounds. I keep kSixDigits as the tolerance, as the centre check does, since the aim is to catch wrong samples and not differences in the last bits of the arithmetic. The existing assertions stay as they are: the sum check still records directly that this kernel is neither normalised nor zero-mean. MakeGaussian itself needs no change, because the expectations follow from the Laplacian that the centre and sum already describe.

@@ -21,6 +21,12 @@
 double NormalDensity(double d, double s)
 {
     return std::exp(-d * d / (2 * s * s)) / (std::sqrt(2 * M_PI) * s);
+}
+
+// The second derivative of NormalDensity with respect to d.
+double NormalSecondDerivative(double d, double s)
+{
+    return (d * d - s * s) / (s * s * s * s) * NormalDensity(d, s);
 }
 
 // The size assertion keeps expected[j] within the vector. In a helper it returns from the helper
@@ -115,6 +121,35 @@
     EXPECT_NEAR(log.Data(3, 3), -0.062876, kSixDigits);
     EXPECT_NEAR(log.Sum(), -0.1018, 1e-4);  // neither normalised nor zero-mean
     EXPECT_DOUBLE_EQ(log.Data(0, 2), log.Data(2, 0));
+}
+
+TEST(MatrixKernels, OrderTwoGaussianFollowsItsFormula)
+{
+    // For 2.5 the side comes from the truncated sigma, 6 * 2 + 1 = 13, while the samples use 2.5.
+    for (const double s : {1.5, 2.5}) {
+        SCOPED_TRACE(s);
+        const int h = 3 * static_cast<int>(s);
+        Matrix<double> row;
+        row.MakeGaussian(1, s, 2);
+        ASSERT_EQ(row.rows, 1);
+        ASSERT_EQ(row.cols, 2 * h + 1);
+        Matrix<double> log;
+        log.MakeGaussian(2, s, 2);
+        ASSERT_EQ(log.rows, 2 * h + 1);
+        ASSERT_EQ(log.cols, 2 * h + 1);
+        for (int i = 0; i <= 2 * h; ++i) {
+            const double gi = NormalDensity(i - h, s);
+            const double ddi = NormalSecondDerivative(i - h, s);
+            EXPECT_NEAR(row.Data(0, i), ddi, kSixDigits) << "column " << i;
+            for (int j = 0; j <= 2 * h; ++j) {
+                // The Laplacian adds the second derivatives along the two axes.
+                const double gj = NormalDensity(j - h, s);
+                const double ddj = NormalSecondDerivative(j - h, s);
+                EXPECT_NEAR(log.Data(i, j), ddi * gj + gi * ddj, kSixDigits)
+                    << "row " << i << " column " << j;
+            }
+        }
+    }
 }
 
 TEST(MatrixKernels, GaussianSideUsesTruncatedSigma)
